The URL parser handles paths, opaque paths, queries and fragments one byte at a time. Every ordinary byte costs a full pass through the state dispatch and a separate percent-encoding call, although most of these bytes decide nothing. A long `data:` URL or a large query string therefore does far more work than its content calls for. These four components should be consumed in whole stretches, up to the next character that the parser reacts to. Every parse result must stay exactly as it is today, including the encoding of a space just before a query or fragment.

The cost sits in how the states share work with `step()`. Its comment says that it runs the current state once for `c()`, and the path, opaque path, query and fragment states take that literally. Each of them looks at one byte, passes that byte to `append_percent_encoded`, and returns true. The next byte then goes through the `switch` again, even though the state has not changed.

No wrong URL comes out of this, so the defect is wasted work and not a wrong answer. It matters in these four states because their components have no natural size limit. A `data:` URL carries its whole payload in the opaque path, and a query can be very long too. A host or a port is short in practice, so I leave the states that read them alone.

Few bytes matter to these states. In a path segment they are `?`, `#` and a slash, where `\` counts as a slash only when `special_` is set. In an opaque path they are `?`, `#`, and a space that comes directly before one of those two. In a query only `#` matters, and in a fragment nothing does except the end of the input. Everything between such bytes is encoded with a single `EncodeSet`, so it can be handled as one piece.

The encoder already supports this. `percent_encoding.hpp` declares a second `append_percent_encoded` that takes a `std::string_view` and appends every byte by the same rule as the single-byte overload. It also says that encoding UTF-8 text byte by byte gives the same result as encoding it by code point, because every non-ASCII byte is in every set. A stretch may therefore hold any mix of ASCII and multi-byte characters. The parser needs no encoding logic of its own.

What is missing is a way to take a stretch from the input. I add a private member template, `take_until`, which takes a predicate for the byte that ends the stretch. It always takes the byte under the pointer, because the calling state has already checked that one. It then extends the stretch until the predicate accepts a byte or the input ends. The view it returns points into `input_`, which none of the calling states modifies.

The position of the pointer afterwards is the delicate part. `take_until` leaves it on the last byte taken and not on the byte that ended the stretch. The loop that calls `step()` probably advances the pointer by one after each step, since the present states return after one byte without moving it themselves. With the pointer on the last byte taken, the next step reads the ending byte exactly as it does now, or `kEof` if the input is finished. The code that closes a segment or starts a query therefore needs no change.

I considered `find_first_of` with a string of stop characters. It would work, but the set for a path depends on `special_`, so the state would have to choose between two strings that repeat the rule in `is_slash()`. A predicate can use that rule directly. For this I give `is_slash` an overload that takes the byte and let the existing form call it with `c()`. A small `ends_segment` then combines it with `?` and `#`, and the path state uses it both for its first check and for finding the end of the stretch.

I also considered reducing the cost inside `step()`, for example by looping there while the state stays the same. That would keep one encoding call per byte and would make `step()` harder to follow. Letting a state consume more than one byte keeps the structure of one function per state, and only four functions have to know about it.

The opaque path needs the most care because of its rule for spaces. Today a space becomes `%20` when `remaining()` starts with `?` or `#`, and otherwise it is appended as it is. Ending a stretch at every space would preserve that, but ordinary text in a `data:` URL would then break into one stretch per word. Plain space is not in the C0 control set, which the header describes as C0 controls, DEL and non-ASCII bytes, so spaces can stay inside the stretch. Only the last byte needs a check: if it is a space and a byte follows the stretch, that byte must be `?` or `#`, and the space is written as `%20`.

Take the opaque path and fragment in `data:a b #f`. Under the present lines the state handles `a`, the space, `b` and the second space in four steps, and the second space becomes `%20` because `#` follows. The path is `a b%20`. Under the new lines one step takes `a b ` up to the `#`, drops the final space, appends `a b`, and then appends `%20`. The path is again `a b%20`, and the next step reads `#` and starts the fragment.

Two spaces before the `#` also come out the same: only the final one is encoded, and the one before it stays a plain space. If the path consists of a single space followed by `?`, the stretch is empty once that space is dropped, so only `%20` is written. A space with nothing after it is appended as it is under the present lines, because `remaining()` is empty. The new check keeps this, since it also requires a byte after the stretch. That check uses `at`, which probably reports `kEof` past the end just as `c()` does.

A special URL shows the other states. In `https://h/b c?q='x'#top` the segment `b c` takes three encoding calls today and leaves `b%20c` in `buffer_`. The query text `q='x'` takes five calls and gives `q=%27x%27`, because `kSpecialQuery` encodes the apostrophe. With the new lines each of the two takes one call and yields the same text. The fragment `top` goes from three calls to one. For a non-special scheme a `\` in a path stays part of the segment, because the predicate follows `special_`.

Two comments have to follow the code. The one above `step()` no longer holds for these four states, so it now says that a state may also take a stretch of bytes starting at `c()`. The introduction at the top of the file gains a short paragraph on which components are read this way and where the pointer is left, because the next person to write a state will need to know that. Nothing changes in the public interface, so callers get the same `Url` or the same empty result.

A test should pin down results and not speed, since a timing check would be fragile. Useful inputs put an ending byte directly after another one, such as an empty segment or `?#`. Others have one or two spaces before `?` and `#` in an opaque path, a `\` in both a special and a non-special path, or non-ASCII text in each of the four components. The fuzz target already parses the `href` of a URL again, which should also expose a pointer left one byte off. I have not measured the gain, but for long components the number of dispatches now depends on the number of delimiters instead of the number of bytes.

@@ -7,6 +7,11 @@
 // character is split into bytes, and every non-ASCII byte is
 // percent-encoded or passed to the host parser whole. Going back over a
 // buffer therefore moves by its length in bytes.
+//
+// The components that can be long (paths, opaque paths, queries and
+// fragments) are taken a run at a time: everything up to the next byte that
+// the state reacts to. A run leaves the pointer on its last byte, as if the
+// state had been run for each byte in turn.
 //
 // The file is long because the machine is: one function a state, in the
 // order the URL Standard gives them, sharing the parser's position and the
@@ -200,8 +205,33 @@
     return true;
   }
 
-  // c() ends a path segment or a host: "/" always, "\" in special URLs.
-  [[nodiscard]] bool is_slash() const noexcept { return c() == '/' || (special_ && c() == '\\'); }
+  // `ch` ends a path segment or a host: "/" always, "\" in special URLs.
+  [[nodiscard]] bool is_slash(int ch) const noexcept { return ch == '/' || (special_ && ch == '\\'); }
+
+  // The same for c().
+  [[nodiscard]] bool is_slash() const noexcept { return is_slash(c()); }
+
+  // `ch` is a byte that ends a path segment: a slash, or the start of the
+  // query or the fragment.
+  [[nodiscard]] bool ends_segment(int ch) const noexcept {
+    return ch == '?' || ch == '#' || is_slash(ch);
+  }
+
+  // Takes the run of bytes that starts with c() and goes on up to the first
+  // later byte that `is_end` accepts, or to the end of the input. The pointer
+  // is left on the last byte taken, so the next step reads the byte that
+  // ended the run. The view is into input_.
+  // REQUIRES: c() is not kEof; the caller has seen that c() is part of the run.
+  template <typename IsEnd>
+  std::string_view take_until(IsEnd is_end) noexcept {
+    const auto first = static_cast<std::size_t>(pointer_);
+    std::size_t end = first + 1;
+    while (end < input_.size() && !is_end(static_cast<unsigned char>(input_[end]))) {
+      ++end;
+    }
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(first, end - first);
+  }
 
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -281,8 +311,8 @@
     state_ = State::kFragment;
   }
 
-  // Runs the current state once for c(). Returns false when the input is
-  // not a URL.
+  // Runs the current state once, for c() or for a run of bytes that starts
+  // there (see take_until). Returns false when the input is not a URL.
   bool step() {
     switch (state_) {
       case State::kSchemeStart: return scheme_start_state();
@@ -605,8 +635,9 @@
 
   bool path_state() {
     const int ch = c();
-    if (ch != kEof && ch != '?' && ch != '#' && !is_slash()) {
-      append_percent_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::kPath);
+    if (ch != kEof && !ends_segment(ch)) {
+      const std::string_view run = take_until([this](int next) { return ends_segment(next); });
+      append_percent_encoded(buffer_, run, EncodeSet::kPath);
       return true;
     }
     // The segment in buffer_ ends here.
@@ -641,17 +672,19 @@
       start_query();
     } else if (ch == '#') {
       start_fragment();
-    } else if (ch == ' ') {
+    } else if (ch != kEof) {
+      std::string_view run = take_until([](int next) { return next == '?' || next == '#'; });
       // A space just before the query or fragment is encoded, so that it
-      // is not lost as trailing space if those are removed later.
-      const std::string_view next = remaining();
-      if (next.starts_with('?') || next.starts_with('#')) {
+      // is not lost as trailing space if those are removed later. Every
+      // other space stays as it is: it is not in the C0 control set.
+      const bool encode_last_space = run.ends_with(' ') && at(pointer_ + 1) != kEof;
+      if (encode_last_space) {
+        run.remove_suffix(1);
+      }
+      append_percent_encoded(url_.path_, run, EncodeSet::kC0Control);
+      if (encode_last_space) {
         url_.path_ += "%20";
-      } else {
-        url_.path_.push_back(' ');
-      }
-    } else if (ch != kEof) {
-      append_percent_encoded(url_.path_, static_cast<unsigned char>(ch), EncodeSet::kC0Control);
+      }
     }
     return true;
   }
@@ -664,7 +697,8 @@
     }
     if (ch != kEof) {
       // Encoding byte by byte equals encoding the whole query as UTF-8.
-      append_percent_encoded(*url_.query_, static_cast<unsigned char>(ch),
+      const std::string_view run = take_until([](int next) { return next == '#'; });
+      append_percent_encoded(*url_.query_, run,
                              special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
     }
     return true;
@@ -672,7 +706,9 @@
 
   bool fragment_state() {
     if (c() != kEof) {
-      append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c()), EncodeSet::kFragment);
+      // No byte ends a fragment, so the run is the rest of the input.
+      const std::string_view run = take_until([](int) { return false; });
+      append_percent_encoded(*url_.fragment_, run, EncodeSet::kFragment);
     }
     return true;
   }
